The two figures this benchmark exists for are ratios: reading a record against parsing the same text into a tree, and writing it against re-emitting that tree. Today neither is reported. The reader must run both benchmarks, divide by hand and look up the goal in a comment. Please have the record read and write benchmarks each show their ratio and its goal, even when run on their own. Both sides should be timed close together, so a busy machine skews the ratio less. If the tree fails to parse, or writes back at another length, report an error, not a ratio.

The opening comment says that the figures that matter are two ratios, with goals of at most 1.6 for reading and at most 1.5 for writing. The benchmarks do not produce either figure. The comment above `write_record` says so directly: it sets no ratio counter, and the ratio is its time divided by that of `write_tree`. `read_record` is in the same position against `parse_tree`, since after its loop it only checks the round trip and sets the bytes processed.

Dividing by hand has two costs. The first is that a run filtered to `write_record` alone gives a time with nothing to hold it against. The second is that the two times come from separate benchmarks that run one after the other, so load that arrives between them falls on one side only. If reading takes 240 ms and parsing takes 150 ms, the ratio is 1.6 and just meets the goal. If the machine is busy only while the tree is parsed and that time rises to 200 ms, the same reader appears to score 1.2.

The support header already has what the second problem needs. `fastest_in_turns` alternates two measurements for a number of batches and returns the fastest seconds of each, so both sides see roughly the same moments. I build the ratio on it instead of on `fastest_seconds`, which times a single baseline by itself. With that one, I would still compare the loop's time with something measured before or after it.

`report_step` in the same header is the other obvious candidate, because it sets ratio counters. It does not fit here: it also reports the time against a 16 ms frame, which means nothing for a large document. It also divides a mean over the loop by a baseline passed in from outside, and that brings back the separate measurements.

For the ratio to describe the same work as the tree benchmarks, the tree's two steps have to exist in one place only. I therefore take the parsing out of `parse_tree` into `tree_from_text`, and the writing out of `write_tree` into `text_from_tree`. The setting of 324 decimal places moves along with the writing. With a low limit, values such as 1.142857... would lose digits, and the tree's side would have less to write than the record's side.

Returning the tree by value does not copy it. A `rapidjson::Document` can be moved but not copied, and a named local returned like this is normally constructed in place. Even when it is moved, only the document's own members are transferred, which is nothing next to parsing the text. The tree is still a fresh one in each iteration of `parse_tree`, so allocating and freeing its memory still counts there.

Freeing has to count inside the ratio as well. `seconds_of` keeps the result in an inner scope and reads the clock after that scope closes, so the record, the tree or the string is destroyed within the measured time. The benchmark loops treat their results in the same way, because each one is a local of the loop body. If the destruction fell outside, the ratio would compare something other than what the loops time.

A ratio is only worth printing if the tree's side did its job. A failed parse could stop early and make the tree look very fast, which would make the record look slow for no reason. `read_ratio` therefore parses once beforehand and gives no value when `HasParseError` is true. `write_ratio` compares the length of the tree's output with the text, which is the same condition that `write_tree` already checks in its loop. I keep it at the length and do not compare the characters, since that is the guarantee the file relies on today.

When there is no value, `report_ratio` calls `SkipWithError` instead of setting a counter. I return a `std::optional<double>` for this, because a zero or a negative number standing for "no ratio" could end up in the output and be read as a result. `read_record` also returns as soon as its round-trip check fails, so that its own message is the one reported and no time goes into a ratio for a broken reader.

The library may call a benchmark function several times while it settles on an iteration count, and `fastest_of_five` asks for five repetitions on top. Measuring the ratio on every call would add eleven or twelve large steps to each of them. I keep the result in a function-local static, so each ratio is measured once per process, after the first loop and therefore outside the timed part. As every repetition then reports the same number, the mean, the median and the "min" statistic of the counter agree.

That agreement matters more than it may seem. A fresh ratio in each repetition would pass through the "min" statistic, which picks the lowest one. The lowest ratio can just as well come from a slow tree as from a fast record, so the minimum would flatter the record. For a time the minimum is a sound choice, but for a quotient it is not. The minimum belongs on each side before the division, and that is where `fastest_in_turns` takes it.

The goals become the constants `read_goal` and `write_goal`, and they are reported as `ratio_goal` next to `tree_ratio`. With the 240 ms and 150 ms from above, `read_record` today shows only its time and throughput, while afterwards it also shows a `tree_ratio` of 1.6 and a `ratio_goal` of 1.6. I do not turn a missed goal into an error. An unoptimised build or a shared machine can miss it without any fault in the reader or writer, and the opening comment calls these goals, not limits.

Two comments have to change. The one above `write_record` denies that there is a ratio counter, and the opening comment should say where the figures appear. I also drop the numbers from the opening comment, so that each goal stands only beside its constant and the two cannot drift apart. The names of the four benchmarks stay, so filters that select them keep working.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The round-trip comparison in `read_record` and the length comparison in `write_tree` both stay as they are. What is worth confirming by hand is that `read_record` and `write_record`, each run alone through a filter, show both counters. It is also worth checking that the printed ratio lies near the quotient of the minimum times when all four run on a quiet machine.

@@ -1,7 +1,8 @@
 // Reading and writing a large version-10 document. The figures that matter
 // are the ratios of reading the record from its text to RapidJSON parsing
-// the same bytes into a tree (goal at most 1.6), and of writing the record to
-// RapidJSON's pretty writer re-emitting that tree (goal at most 1.5).
+// the same bytes into a tree, and of writing the record to RapidJSON's pretty
+// writer re-emitting that tree. read_record and write_record report them as
+// tree_ratio, beside the most it should be as ratio_goal.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "format/json/read.hpp"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int section_count = 200;
 constexpr int track_count = 16;
 constexpr int regions_per_lane = 50;
+
+// The most that each ratio should be. They are reported and not enforced, since an unoptimised
+// build or a busy machine can miss them without any fault in the reader or the writer.
+constexpr double read_goal = 1.6;
+constexpr double write_goal = 1.5;
+// How often each side of a ratio is timed; the fastest time of each side counts.
+constexpr int ratio_turns = 5;
 
 // Fills one arrangement from the bottom up: tracks and the audio file first, since the sections
 // refer to them by id, then the sections, and last the form that links them.
@@ -88,6 +98,26 @@
     return d;
 }
 
+// The tree's two steps, used by the tree benchmarks and by the ratios alike, so that a ratio is
+// taken against the very work those benchmarks time.
+rapidjson::Document tree_from_text(std::string const& text)
+{
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    return doc;
+}
+
+std::string text_from_tree(rapidjson::Document const& doc)
+{
+    rapidjson::StringBuffer buffer;
+    json::writer w{ buffer };
+    // A low limit would cut digits from values such as 1.142857..., and the output would come
+    // out shorter than the text.
+    w.SetMaxDecimalPlaces(324);
+    doc.Accept(w);
+    return std::string{ buffer.GetString(), buffer.GetSize() };
+}
+
 // Reading once first lets the heap grow to the trees' size, so that no
 // benchmark pays alone for the first touch of that memory.
 struct fixture
@@ -107,14 +137,67 @@
     return f;
 }
 
+// Seconds of one call, including the destruction of what it returns, as in the benchmark loops.
+template<typename Step>
+double seconds_of(Step const& step)
+{
+    auto const start = std::chrono::steady_clock::now();
+    {
+        auto const made = step();
+        benchmark::DoNotOptimize(&made);
+    }
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The record's time over the tree's. The two take turns, so that load on the machine falls on
+// both sides and not on one alone.
+template<typename RecordStep, typename TreeStep>
+double ratio_to_tree(RecordStep const& record_step, TreeStep const& tree_step)
+{
+    auto const [record_seconds, tree_seconds] =
+      zan::bench::fastest_in_turns([&] { return seconds_of(record_step); },
+                                   [&] { return seconds_of(tree_step); },
+                                   ratio_turns);
+    return record_seconds / tree_seconds;
+}
+
+// Empty if the text does not parse: a parse that stops early is no measure for the record.
+std::optional<double> read_ratio(fixture const& f)
+{
+    if (tree_from_text(f.text).HasParseError())
+        return std::nullopt;
+    return ratio_to_tree([&] { return json::from_text<v10::document>(f.text); },
+                         [&] { return tree_from_text(f.text); });
+}
+
+// Empty if the tree is written at another length than the record.
+std::optional<double> write_ratio(fixture const& f)
+{
+    auto const tree = tree_from_text(f.text);
+    if (text_from_tree(tree).size() != f.text.size())
+        return std::nullopt;
+    return ratio_to_tree([&] { return json::to_text(f.document); },
+                         [&] { return text_from_tree(tree); });
+}
+
+void report_ratio(benchmark::State& state, std::optional<double> const& ratio, double goal)
+{
+    if (!ratio) {
+        state.SkipWithError("the tree does not match the text");
+        return;
+    }
+    state.counters["tree_ratio"] = *ratio;
+    state.counters["ratio_goal"] = goal;
+}
+
 void parse_tree(benchmark::State& state)
 {
     auto const& text = shared().text;
     for (auto _ : state) {
         // A new tree each time, so allocating and freeing its memory counts, as it does for the
         // record in read_record.
-        rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
+        auto const doc = tree_from_text(text);
         benchmark::DoNotOptimize(doc.HasParseError());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -129,26 +212,25 @@
         benchmark::DoNotOptimize(&d);
     }
     // One more read after the loop checks the round trip without adding to the measured time.
-    if (json::from_text<v10::document>(f.text) != f.document)
+    if (json::from_text<v10::document>(f.text) != f.document) {
         state.SkipWithError("the record read back differs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    // Measured once for all repetitions: the least of several ratios could owe its place to a
+    // slow tree.
+    static auto const ratio = read_ratio(f);
+    report_ratio(state, ratio, read_goal);
 }
 BENCHMARK(read_record)->Apply(zan::bench::fastest_of_five);
 
 void write_tree(benchmark::State& state)
 {
     auto const& text = shared().text;
-    rapidjson::Document doc;
     // Parsed once ahead of the loop, so that only the writing is timed.
-    doc.Parse(text.data(), text.size());
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        json::writer w{ buffer };
-        // A low limit would cut digits from values such as 1.142857..., and the output would come
-        // out shorter than the text.
-        w.SetMaxDecimalPlaces(324);
-        doc.Accept(w);
-        std::string out{ buffer.GetString(), buffer.GetSize() };
+    auto const doc = tree_from_text(text);
+    for (auto _ : state) {
+        auto const out = text_from_tree(doc);
         benchmark::DoNotOptimize(out.data());
         // Only the lengths are compared, which costs next to nothing within the timed loop.
         if (out.size() != text.size())
@@ -157,8 +239,8 @@
 }
 BENCHMARK(write_tree)->Apply(zan::bench::fastest_of_five);
 
-// Sets no ratio counter itself: the ratio is this time divided by that of write_tree, just as
-// read_record is set against parse_tree.
+// Its ratio is taken against the step that write_tree times, just as read_record is set against
+// that of parse_tree.
 void write_record(benchmark::State& state)
 {
     auto const& f = shared();
@@ -166,6 +248,9 @@
         auto const out = json::to_text(f.document);
         benchmark::DoNotOptimize(out.data());
     }
+    // Once for all repetitions, as in read_record.
+    static auto const ratio = write_ratio(f);
+    report_ratio(state, ratio, write_goal);
 }
 BENCHMARK(write_record)->Apply(zan::bench::fastest_of_five);
 
